The swipe tests of the button set check a dragged member only while it is dragged downwards with the default threshold. Dragging up, right or left is untested, and so is a threshold that the caller passes to setSwipeMode, although IGuiButtonSetComponent documents both. A mistake in one axis or sign, or an ignored threshold, would go unnoticed. Please cover dragging in all four directions, thresholds below and above the default, and a negative one. The swipe tests should also share one way of pressing a member and letting go of it. Existing checks must stay.

The swipe mode of the set has two ways to click a member: dragging it far enough along the chosen direction, or flicking it that way. The flick test says that each direction is tried with its own flick and with another one. The drag is different. The existing drag test presses member 1, moves it downwards and never tries another direction, so three of the four directions have no drag coverage.

That matters because a drag depends on more than a flick does. A flick arrives as a code that has to match, whereas a drag needs the right axis, the right sign and a distance to compare with the threshold. If kSwipeLeft took its distance from y, or kSwipeUp compared a positive distance, the downward test would still pass.

The threshold has a similar gap. The drag test relies on three times the member's height of 40, so 120 pixels does nothing and 121 releases. IGuiButtonSetComponent says that this default applies when the threshold is 0 or below, and that otherwise the caller's value counts. A set that ignored a positive threshold altogether would behave identically in the present drag test.

I want to keep the downward test as the detailed one. It follows a whole gesture: the offset, the cancelled click after more than 50 pixels, the stop when moving upwards, and the exact edge at 120 and 121. Turning it into a table over directions would mix those details with the direction arithmetic and make a failure harder to read. A separate test for the directions and another for the threshold each have one reason to fail.

The direction test needs to know where the finger goes for each direction. I put that into a small table, kSwipeWays, which pairs the swipe constant with a unit step of the finger. Down is (0, 1), up is (0, -1), right is (1, 0) and left is (-1, 0), since y grows downwards. Every distance in the test is then the step multiplied by a number of pixels, so all four directions run through the same checks.

The first move goes 30 pixels along the direction and 20 across it. For kSwipeLeft that puts the finger at (-30, -20) from the press point, and the expected position offset is (-30, 0). For kSwipeUp the finger is at (-20, -30) and the expected offset is (0, -30). The part across the direction is there on purpose: without it, a member that followed the finger on both axes would pass.

The second move goes 10 pixels to the opposite side of the press point, and the offset has to be zero. The downward test already pins this for a finger moving upwards, and the interface describes a member that follows the finger along its direction, so I expect the other three to behave in the mirrored way. Comparing with a plain zero is safe even if a computation yields negative zero, because the two compare equal as floats.

The last two moves are 100 and 140 pixels along the direction, on either side of the default of 120. At 100 the hit area must still be expanded and the log empty. At 140 the hit area and the offset are back, the pattern is "0 1 0 0", and the log holds the listener's line followed by the monitor's. I leave a margin here because the exact edge is already pinned by the downward test. The default is three times the height for sideways swipes too, so a version that used the width for them would fail at 140, provided that the width is larger than the height, as is probably the case here.

For the threshold I choose values that can be told apart from the default. With 60, a drag of 50 does nothing and a drag of 70 clicks, although 70 would be far too short for the default of 120. With 200, a drag of 150 must do nothing, although it would click under the default, and 210 clicks. Using both a smaller and a larger value rules out a set that takes the smaller or the larger of the two thresholds.

The third threshold case is -1. The interface says 0 or below, and a check for equality with 0 would satisfy the present drag test while treating -1 as a real threshold that any small drag exceeds. With -1 the expected behaviour is that of the default: 100 pixels does nothing and 140 clicks.

All these tests start with the same steps: find the member, get its hit area, read the centre, press there. The order is important, since the press widens the hit area in swipe mode, and the header of ButtonComponentNode says that expanding can put the centre on an edge. A centre read after the press could therefore be the wrong origin. The steps are written out three times today, and two more tests would repeat them again, so I move them into one class, PressedMember, which reads the centre first and then presses.

PressedMember also lets go of the press in its destructor. Two tests call cancelPress by hand at the end, while the downward test does not because its drag already releases the member. The flick test cancels after matching flicks too, so cancelling after a release is already an exercised path. Because the object is declared after the set and the scene, it is destroyed before them, which keeps the order that the flick test's comment asks for. Copying is deleted, because a copy would cancel the same press twice.

Its dragTo takes a distance from the press point and passes the absolute position to onButtonMove. It calls the set directly, as the tests do now, and does not go through the touch driver. A driven move would also update the hit area's own state machine and might report a flick or a cancel by itself, which would blur what the test checks. In the downward test, centre[1] + 121 simply becomes dragTo(0, 121), and the expectations keep their values.

The test with swipe mode switched off keeps its meaning as well. It still expects no widening after the press and a zero offset after 200 pixels, and only the setup and the final cancel move into the shared class. No production code changes and no check is dropped. What remains to be confirmed by running the suite is the mirrored behaviour for up, right and left, which I take from the interface's description.

@@ -1,6 +1,6 @@
 // The button set: its toggle members, one of them down, the listeners told
 // before the monitors, select clamping, packing after a hide, the previous
-// and next keys, its event list, and the swipe mode.
+// and next keys, its event list, and the swipe mode in its four directions.
 #include "../../../tvngui/src/component/ButtonSetComponentNode.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,46 @@
 // bits: the d-pad's up and down.
 constexpr std::uint32_t kKeyPrev = 0x1;
 constexpr std::uint32_t kKeyNext = 0x4;
+
+// A member pressed at the centre of its hit area, with the finger still down. The centre is read
+// before the press, because in swipe mode the press widens the hit area and can move its centre.
+class PressedMember {
+public:
+    PressedMember(ButtonSetComponentNode& set, int index)
+        : button(member(set, index)), set_(set), hit_(button->getCollisionNode()), centre_(hit_->getHitCenter())
+    {
+        dravel::test::touchPress(*hit_, centre_[0], centre_[1]);
+    }
+    // Lets go of a press that may still be held, as after a flick in the wrong direction. Declare
+    // the object after the set and the scene, so that this happens before they are destroyed.
+    ~PressedMember() { hit_->cancelPress(); }
+    PressedMember(const PressedMember&) = delete;
+    PressedMember& operator=(const PressedMember&) = delete;
+
+    // Reports the finger to the set at this distance in pixels from the press point.
+    void dragTo(std::int32_t dx, std::int32_t dy) { set_.onButtonMove(button, centre_[0] + dx, centre_[1] + dy); }
+
+    tvn::gui::ButtonComponentNode* const button;
+
+private:
+    ButtonSetComponentNode& set_;
+    tvn::gui::CollisionNode* const hit_;
+    const std::array<std::int32_t, 2> centre_;
+};
+
+// A swipe direction and the step of one pixel that the finger takes that way; y grows downwards.
+struct SwipeWay {
+    const char* name;
+    std::int32_t direction;
+    std::int32_t dx;
+    std::int32_t dy;
+};
+constexpr SwipeWay kSwipeWays[] = {
+    {"down", ButtonSetComponentNode::kSwipeDown, 0, 1},
+    {"up", ButtonSetComponentNode::kSwipeUp, 0, -1},
+    {"right", ButtonSetComponentNode::kSwipeRight, 1, 0},
+    {"left", ButtonSetComponentNode::kSwipeLeft, -1, 0},
+};
 
 // Follows one tap from the member's hit area through the set to its listeners and then the
 // monitor. The same recorder is the set's listener throughout, so the log's order is the order of
@@ -320,33 +360,96 @@
     // digits.
     ASSERT_EQ(set->getButtonCount(), 4) << "swipe mode takes every button";
 
-    tvn::gui::ButtonComponentNode* button = member(*set, 1);
-    tvn::gui::CollisionNode* hit = button->getCollisionNode();
-    const auto centre = hit->getHitCenter();
-    dravel::test::touchPress(*hit, centre[0], centre[1]);
+    PressedMember pressed(*set, 1);
+    tvn::gui::ButtonComponentNode* button = pressed.button;
     EXPECT_TRUE(button->isHitAreaExpanded());
 
     // Downwards the member follows; across, it keeps its place.
-    set->onButtonMove(button, centre[0] + 20, centre[1] + 30);
+    pressed.dragTo(20, 30);
     EXPECT_EQ(button->getPositionOffset(), (tvn::gui::IGuiNode::Pair{0.0f, 30.0f}));
     EXPECT_FALSE(button->isClickCancelled());
-    set->onButtonMove(button, centre[0], centre[1] + 60);
+    pressed.dragTo(0, 60);
     EXPECT_TRUE(button->isClickCancelled()) << "more than 50 pixels";
-    set->onButtonMove(button, centre[0], centre[1] - 10);
+    pressed.dragTo(0, -10);
     EXPECT_EQ(button->getPositionOffset(), (tvn::gui::IGuiNode::Pair{0.0f, 0.0f})) << "upwards it stays";
     // The threshold is three times the member's height of 40, and the move has to exceed it: 120
     // does nothing, 121 releases.
-    set->onButtonMove(button, centre[0], centre[1] + 120);
+    pressed.dragTo(0, 120);
     EXPECT_TRUE(scene.log.empty()) << "3 x 40 pixels is not yet past the threshold";
 
     // Going past the threshold ends the swipe without a finger being lifted: the hit area and the
     // offset are put back, and the release at the centre counts as a click although a move of over
     // 50 pixels cancels one.
-    set->onButtonMove(button, centre[0], centre[1] + 121);
+    pressed.dragTo(0, 121);
     EXPECT_FALSE(button->isHitAreaExpanded());
     EXPECT_EQ(button->getPositionOffset(), (tvn::gui::IGuiNode::Pair{0.0f, 0.0f}));
     EXPECT_EQ(downPattern(*set), "0 1 0 0") << "released at its centre: clicked";
     EXPECT_EQ(scene.log, (EventLog{"set 0->1", "monitor set 0->1"}));
+}
+
+// The same drag in each direction. The exact edge of the threshold is left to the test above; here
+// the moves stay clear of it on both sides.
+TEST(ButtonSet, SwipeDragFollowsEachDirection)
+{
+    for (const SwipeWay& way : kSwipeWays) {
+        SCOPED_TRACE(way.name);
+        GroupScene scene;
+        auto set = scene.makeSet(buttonSetLayout(3, 0));
+        ASSERT_NE(set, nullptr);
+        set->addBehavior(&scene.recorder);
+        set->setSwipeMode(true, way.direction, 1.2f, 0.0f);
+        PressedMember pressed(*set, 1);
+        EXPECT_TRUE(pressed.button->isHitAreaExpanded());
+
+        // 30 pixels along the direction and 20 across it: only the 30 move the member.
+        pressed.dragTo(30 * way.dx + 20 * way.dy, 30 * way.dy + 20 * way.dx);
+        EXPECT_EQ(pressed.button->getPositionOffset(), (tvn::gui::IGuiNode::Pair{30.0f * way.dx, 30.0f * way.dy}));
+        pressed.dragTo(-10 * way.dx, -10 * way.dy);
+        EXPECT_EQ(pressed.button->getPositionOffset(), (tvn::gui::IGuiNode::Pair{0.0f, 0.0f}))
+            << "the opposite way it stays";
+
+        // The default threshold is 120, three times the height, for the sideways directions too.
+        pressed.dragTo(100 * way.dx, 100 * way.dy);
+        EXPECT_TRUE(pressed.button->isHitAreaExpanded());
+        EXPECT_TRUE(scene.log.empty()) << "short of the threshold";
+        pressed.dragTo(140 * way.dx, 140 * way.dy);
+        EXPECT_FALSE(pressed.button->isHitAreaExpanded());
+        EXPECT_EQ(pressed.button->getPositionOffset(), (tvn::gui::IGuiNode::Pair{0.0f, 0.0f}));
+        EXPECT_EQ(downPattern(*set), "0 1 0 0");
+        EXPECT_EQ(scene.log, (EventLog{"set 0->1", "monitor set 0->1"}));
+    }
+}
+
+TEST(ButtonSet, SwipeThresholdGivenByTheCaller)
+{
+    // `within` is a drag that leaves the member alone, `past` one that clicks it.
+    struct Case {
+        const char* name;
+        float threshold;
+        std::int32_t within;
+        std::int32_t past;
+    };
+    // The default would be 120. So 70 clicks only by the smaller threshold, and 150 is held back
+    // only by the larger one.
+    const Case cases[] = {
+        {"below the default", 60.0f, 50, 70},
+        {"above the default", 200.0f, 150, 210},
+        {"negative: the default", -1.0f, 100, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupScene scene;
+        auto set = scene.makeSet(buttonSetLayout(3, 0));
+        ASSERT_NE(set, nullptr);
+        set->setSwipeMode(true, ButtonSetComponentNode::kSwipeDown, 1.2f, c.threshold);
+        PressedMember pressed(*set, 1);
+        pressed.dragTo(0, c.within);
+        EXPECT_TRUE(pressed.button->isHitAreaExpanded());
+        EXPECT_FALSE(pressed.button->isToggleDown());
+        pressed.dragTo(0, c.past);
+        EXPECT_FALSE(pressed.button->isHitAreaExpanded());
+        EXPECT_TRUE(pressed.button->isToggleDown());
+    }
 }
 
 TEST(ButtonSet, SwipeFlicksMatchTheDirection)
@@ -373,10 +476,8 @@
         set->setSwipeMode(true, c.direction, 1.2f, 0.0f);
         // Member 2 starts up, as member 0 is the one down, so its toggle state afterwards tells
         // whether the flick clicked.
-        tvn::gui::ButtonComponentNode* button = member(*set, 2);
-        tvn::gui::CollisionNode* hit = button->getCollisionNode();
-        const auto centre = hit->getHitCenter();
-        dravel::test::touchPress(*hit, centre[0], centre[1]);
+        PressedMember pressed(*set, 2);
+        tvn::gui::ButtonComponentNode* button = pressed.button;
         // Set by hand in place of a move, so the offset is known to be non-zero before the flick
         // has to clear it.
         button->setPositionOffset(5.0f, 5.0f);
@@ -387,9 +488,6 @@
         EXPECT_FALSE(button->isHitAreaExpanded());
         EXPECT_EQ(button->getPositionOffset(), (tvn::gui::IGuiNode::Pair{0.0f, 0.0f})) << "back where it was";
         EXPECT_EQ(button->isToggleDown(), c.clicks);
-        // Lets go of a press that may still be held, as after a flick in the wrong direction,
-        // before the set and the scene are destroyed.
-        hit->cancelPress();
     }
 }
 
@@ -427,16 +525,12 @@
     // Switched on and off again, so the check covers leaving swipe mode and not merely a set that
     // never had it.
     set->setSwipeMode(false, ButtonSetComponentNode::kSwipeDown, 1.2f, 0.0f);
-    tvn::gui::ButtonComponentNode* button = member(*set, 1);
-    tvn::gui::CollisionNode* hit = button->getCollisionNode();
-    const auto centre = hit->getHitCenter();
-    dravel::test::touchPress(*hit, centre[0], centre[1]);
-    EXPECT_FALSE(button->isHitAreaExpanded()) << "swipe mode off: no widening";
+    PressedMember pressed(*set, 1);
+    EXPECT_FALSE(pressed.button->isHitAreaExpanded()) << "swipe mode off: no widening";
     // 200 pixels is far beyond the threshold of 120 that would end a swipe, yet the member does
     // not follow.
-    set->onButtonMove(button, centre[0], centre[1] + 200);
-    EXPECT_EQ(button->getPositionOffset(), (tvn::gui::IGuiNode::Pair{0.0f, 0.0f}));
-    hit->cancelPress();
+    pressed.dragTo(0, 200);
+    EXPECT_EQ(pressed.button->getPositionOffset(), (tvn::gui::IGuiNode::Pair{0.0f, 0.0f}));
 }
 
 } // namespace
